While the editor reads a device's preset names and settings, the status bar's first panel gives no sign of it. When a link error takes an online session down, the panel shows only its usual fixed text, so the user cannot tell a silent device from a failed port. The panel should say when a device's preset directory is requested after connecting or choosing another device. It should then count the names and settings blocks as they arrive, including in later rereads, and return to the fixed text when the read ends. After a link error it should keep the reason.

The session already has a channel for the first panel of the status bar, the infoTextChanged signal, but the reads that follow a connection do not use it. OnPresetTable stores the used flags and resets the names, OnPresetName stores one name and asks for the next, and OnStateChunk stores one chunk and asks for the next. None of these handlers tells the window how far the read has come. At 9600 baud a full directory plus the settings probably takes a second or two, and during that time the editor looks idle.

The end of a connection is the more serious half. When LinkError finds the session online, it calls Disconnect() and does nothing else. It knows the error code and the value at that point, and it drops both. Disconnect() probably puts the fixed text back in the panel, as it does for a disconnect the user asked for, so the two cases look the same. The branch just above it already composes a readable reason for a failed port attempt, which shows that the information is at hand.

I want the panel to follow the session through both situations using the existing signal. A dedicated progress signal would be cleaner in theory, but it would have to be declared in the header and connected by the window. infoTextChanged is documented as the text the panel should show, and that is exactly what I have to deliver. The window needs no change for this.

The texts belong in small free functions in the anonymous namespace, because they depend only on their arguments. One formats "Reading %1: %2 of %3" for both counted phases, and two thin wrappers supply the preset names and the settings. Another names the device whose directory has just been requested. The last one turns a link error into a sentence. The handlers then gain a line or two each and stay easy to follow.

The name count needs some care, because the walk does not ask for all 32 slots. It takes slot 0 first and then the slots for which IsPresetUsed is true. If the total were simply the number of used slots, a device with an empty slot 0 would end one name above its total. I therefore put the rule into IsNameRead, which is true for slot 0 and for used slots, and both the count and the loop in OnPresetName use it. The loop starts at slot + 1, which is at least 1, so it requests the same slots as today.

Take a device whose used slots are 0, 3 and 7. Today the panel receives nothing while these names come in. With the change, OnPresetTable reports "Reading preset names: 0 of 3". The names of slots 0, 3 and 7 then give 1 of 3, 2 of 3 and 3 of 3. If only slots 3 and 7 are used, slot 0 is still requested, so the total is 3 again. On a device with no used slot the total is 1.

The emission in OnPresetTable has to come after SetPresetFlags, because the total is computed from the flags. If it stood next to the request at the top of the function, it would count the flags of the previous read, which may belong to another device. I place it last, after ResetNames().

The settings phase is simpler because the number of chunks is fixed by kChunkCount, which is 8. When chunk n arrives and n is at most 6, the handler asks for chunk n + 1, and n + 1 chunks have arrived by then. Chunk 0 therefore gives "Reading settings: 1 of 8" and chunk 6 gives 7 of 8. Chunk 7 ends the read, so I emit InfoText() there instead of 8 of 8. I do that before stateRead, so that a slot which sets its own panel text in response is not overwritten.

OnPresetName also has an early exit: an empty payload or a slot number of 32 or more ends the chain without requesting the state. Without attention there, the panel would keep a count that can no longer advance. I emit InfoText() on that path too. The gate in front of the handlers probably refuses most such replies already, but the handler has its own exit and should leave the panel in order.

Before the first count there is a gap between the request for the preset table and its answer. It matters most in ChooseDevice, where the user has just picked another device and is waiting for a reaction. There I report "Reading the preset directory of device 5" for ID 5, but only when link_ is set, because SendCommand drops the request without a link and nothing would ever replace the text. OnStatusAnswer starts the same read after the handshake and reports it in the same way. It runs in response to a frame from the device, so I add no check there.

For the link error, the order matters. Disconnect() resets the panel, so the reason has to be emitted after it, or it would vanish at once. I build the text before the call, while the port name and the error still describe the connection that is ending, and emit it once Disconnect() has returned. The reason then probably stays until the next port is opened or refused, because those steps put their own text in the panel.

The link header describes the codes well enough to separate the cases. kLinkErrNoAnswer carries the destination of the unanswered frame, so with port ttyUSB0 and value 3 the panel reads "ttyUSB0: device 3 does not answer", where today it gets no reason at all. kLinkErrPortFailed and kLinkErrWaitFailed both mean that the link thread has ended and give "ttyUSB0: the port failed". kLinkErrRead has its own sentence, and any other code falls back to a general one. The port attempt branch can use the same function when threadEnded is true, and its text stays exactly as it is now.

The chains that call ReadPresetDirectory and ReadState go through the same handlers, so a reread after a recall or a download shows its progress as well. I consider that right, since the wait is the same for the user. Anything that counts infoTextChanged emissions will see more of them, and that is the one effect on listeners I would check. The requests themselves keep their order and content.

A test should feed a table with slots 0, 3 and 7 used, answer each request in turn, and compare the sequence of panel texts, ending with InfoText() before stateRead. A second table with slot 0 unused should still end with equal numbers. For the link error, a test should bring the session online, report code 0 with value 3 and then, in a fresh session, code 1, and check that the last text is the reason and not the fixed one. A disconnect through the connect button should still end with InfoText().

@@ -17,6 +17,58 @@
 // file dialog, so relative paths always mean the same place.
 void RestoreWorkingDirectory() {
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// The name chain of a directory read asks for slot 0 always, then for every used slot.
+bool IsNameRead(const LUnitControl& unit, int slot) {
+    return slot == 0 || unit.IsPresetUsed(slot);
+}
+
+// How many names the chain asks for among the slots before `end`.
+int NamesBefore(const LUnitControl& unit, int end) {
+    int count = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        if (IsNameRead(unit, slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Texts of the status bar's first panel while the connection's own reads run: first whose
+// directory was asked for, then how much of the names and of the settings has arrived.
+QString DirectoryRequestText(int id) {
+    return QStringLiteral("Reading the preset directory of device %1").arg(id);
+}
+
+QString ReadProgressText(const QString& what, int done, int total) {
+    return QStringLiteral("Reading %1: %2 of %3")
+        .arg(what, QString::number(done), QString::number(total));
+}
+
+QString NameProgressText(const LUnitControl& unit, int end) {
+    return ReadProgressText(QStringLiteral("preset names"), NamesBefore(unit, end),
+                            NamesBefore(unit, kPresetCount));
+}
+
+QString StateProgressText(int chunks) {
+    return ReadProgressText(QStringLiteral("settings"), chunks, kChunkCount);
+}
+
+// A link error in words; `value` is the silent device's ID for kLinkErrNoAnswer.
+QString LinkFaultText(const QString& portName, int code, int value) {
+    switch (code) {
+    case kLinkErrNoAnswer:
+        return QStringLiteral("%1: device %2 does not answer")
+            .arg(portName, QString::number(value));
+    case kLinkErrPortFailed:
+    case kLinkErrWaitFailed:
+        return QStringLiteral("%1: the port failed").arg(portName);
+    case kLinkErrRead:
+        return QStringLiteral("%1: reading from the port failed").arg(portName);
+    default:
+        return QStringLiteral("%1: the connection was lost").arg(portName);
+    }
 }
 } // namespace
 
@@ -197,6 +249,10 @@
     }
     deviceId_ = id;
     SendCommand(CM_MCS_CMD(deviceId_, kCodeGetPresetTable), true);
+    if (link_) {
+        // Without a link nothing was asked, and no answer would ever replace this text.
+        emit infoTextChanged(DirectoryRequestText(deviceId_));
+    }
 }
 
 void LDeviceSession::LinkFrame(LCommProc* link, const Bytes& frame, std::uint32_t /*elapsedMs*/) {
@@ -325,6 +381,7 @@
         return;
     }
     SendCommand(CM_MCS_CMD(deviceId_, kCodeGetPresetTable), false);
+    emit infoTextChanged(DirectoryRequestText(deviceId_));
 }
 
 void LDeviceSession::OnStateChunk(const LCmd& frame) {
@@ -336,10 +393,13 @@
     unit_.ReceiveStateChunk(p);
     const int n = p[0];
     if (n <= 6) {
+        emit infoTextChanged(StateProgressText(n + 1)); // chunks 0..n have arrived
         SendCommand(CM_MCS_CMD(frame.Address(), kCodeGetState, static_cast<std::uint8_t>(n + 1)),
                     true);
         return;
     }
+    // The read is over: the fixed text again, before the window takes the state.
+    emit infoTextChanged(InfoText());
     emit stateRead();
     if (levelDisplay_ && !levelHeld_) {
         tmLevel_.start();
@@ -351,6 +411,8 @@
     // A short table marks the missing slots as empty.
     unit_.SetPresetFlags(frame.Payload());
     presets_.ResetNames();
+    // After the flags: they say how many names there are to read.
+    emit infoTextChanged(NameProgressText(unit_, 0));
 }
 
 void LDeviceSession::OnPresetNumber(const LCmd& frame) {
@@ -364,13 +426,16 @@
 void LDeviceSession::OnPresetName(const LCmd& frame) {
     const Bytes& p = frame.Payload();
     if (p.empty() || p[0] >= kPresetCount) {
-        return; // ends the name chain
+        // Ends the name chain, and the read with it: no count may stay behind.
+        emit infoTextChanged(InfoText());
+        return;
     }
     const int slot = p[0];
     presets_.names[static_cast<std::size_t>(slot)] =
         PresetNameText(std::span<const std::uint8_t>(p).subspan(1));
+    emit infoTextChanged(NameProgressText(unit_, slot + 1));
     for (int j = slot + 1; j < kPresetCount; ++j) {
-        if (unit_.IsPresetUsed(j)) {
+        if (IsNameRead(unit_, j)) {
             SendCommand(CM_MCS_CMD(deviceId_, kCodeGetPresetName, static_cast<std::uint8_t>(j)),
                         true);
             return;
@@ -395,12 +460,15 @@
     const bool handshake = gate_.Awaits(kCodeGetType);
     if (!online_ && (scanning_ || handshake) && (threadEnded || code == kLinkErrNoAnswer)) {
         EndPortAttempt(threadEnded
-                           ? QStringLiteral("%1: the port failed").arg(portName_)
+                           ? LinkFaultText(portName_, code, value)
                            : QStringLiteral("%1: no answer to the type request").arg(portName_));
         return;
     }
     if (online_) {
+        // Disconnect puts the fixed text back, so the reason is shown after it and stays.
+        const QString reason = LinkFaultText(portName_, code, value);
         Disconnect();
+        emit infoTextChanged(reason);
     }
 }
 
